The fuzzer tries a literal `like_escaped` text followed by "%", or with "%" on both sides, only on texts that must match. A pattern that matches too much therefore passes both checks. Since node paths are matched this way, a wrong match would take in items of other sections. Both forms should also be held to refusing texts that do not start with, or do not contain, the escaped text.

The prefix check builds its subject as the text, a "|" and the pattern, and the inside check puts the text between two other parts. Both subjects contain the escaped text by construction, so the only answer either check can demand is true. A matcher that returned true for everything would satisfy them. The check just above does compare `literal_pattern` with another text through `folded_equal`, but it covers the literal alone, without a "%" next to it. `LikePattern` keeps separate state for patterns of the form "%text%", so a mistake there would probably not show in the whole-text check. This matters because statements such as `delete_items_under` choose items by the start of their path.

The input already supplies a second, independent text, namely the pattern part, and the whole-text check uses it as a subject in the same way. I match both "%" forms against it and require the exact answer. For that I need an expectation that does not come from `LikePattern` itself. Asking SQL's LIKE would not help, because it is registered by the same driver and probably runs the same matcher. Instead I decode both texts, fold every code point with `fold_code_point`, and use `std::equal` for the start and `std::search` for the inside. `std::search` needs the `<algorithm>` header.

Take the pattern part `x/ab` and the text `ab`. Today `ab%` is tried on `ab|x/ab` and `%ab%` on `x/ab|ab|`, and both must be true. With the new checks `ab%` is also tried on `x/ab`, where the expected answer is false, and `%ab%` on the same subject, where it is true. With the pattern part `AB/c` and the text `ab`, both expected answers are true, which also confirms that letter case is ignored here.

An empty text needs care. Its two forms are `%` and `%%`, which match everything, including an empty subject. `std::search` with an empty part returns the beginning, and for an empty subject that equals the end, so the helper has to accept an empty part explicitly. Stray bytes are safe: "%" is ASCII and cannot complete a broken sequence at the end of the literal, and the subject is decoded on its own, so no "|" is needed there. The plain search is quadratic in the worst case, which I accept for inputs of the size a fuzzer usually makes.

The existing joined subjects stay, because they guarantee a positive case for every input, whereas two unrelated texts mostly give a refusal. The new checks should pin down both directions: a subject that lacks the text is refused, and one that has it in another letter case is accepted. Each new check gets its own message, so a failure tells the prefix form from the inside one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,24 @@
 }
 
 bool folded_equal(std::string_view a, std::string_view b) { return compare_folded(a, b) == 0; }
+
+std::vector<char32_t> folded_points(std::string_view text) {
+    std::vector<char32_t> points = decode_utf8(text);
+    for (char32_t& c : points) c = fold_code_point(c);
+    return points;
+}
+
+// The plain definitions of "part%" and "%part%" for a literal part, by whole
+// folded characters and without the matcher.
+bool folded_starts_with(std::string_view text, std::string_view part) {
+    const std::vector<char32_t> x = folded_points(text), y = folded_points(part);
+    return x.size() >= y.size() && std::equal(y.begin(), y.end(), x.begin());
+}
+
+bool folded_contains(std::string_view text, std::string_view part) {
+    const std::vector<char32_t> x = folded_points(text), y = folded_points(part);
+    return y.empty() || std::search(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+}
 
 // The text with some letters in another case, chosen by the seed; only
 // changes that fold to the same letter are made.
@@ -157,12 +176,19 @@
                "like_escaped misses its own text: " + about);
     FUZZ_CHECK(literal_pattern.matches(pattern) == folded_equal(text, pattern),
                "like_escaped matches other texts: " + about);
+    const LikePattern prefix_pattern(literal + "%");
+    const LikePattern inside_pattern("%" + literal + "%");
     // ("|" between the parts keeps a stray byte at the end of one from
     // joining the start of the next.)
-    FUZZ_CHECK(LikePattern(literal + "%").matches(std::string(text) + "|" + std::string(pattern)),
+    FUZZ_CHECK(prefix_pattern.matches(std::string(text) + "|" + std::string(pattern)),
                "like_escaped prefix: " + about);
-    FUZZ_CHECK(LikePattern("%" + literal + "%").matches(std::string(pattern) + "|" + std::string(text) + "|"),
+    FUZZ_CHECK(inside_pattern.matches(std::string(pattern) + "|" + std::string(text) + "|"),
                "like_escaped inside: " + about);
+    // Another text matches only if it does start with it, or hold it.
+    FUZZ_CHECK(prefix_pattern.matches(pattern) == folded_starts_with(pattern, text),
+               "like_escaped prefix on another text: " + about);
+    FUZZ_CHECK(inside_pattern.matches(pattern) == folded_contains(pattern, text),
+               "like_escaped inside another text: " + about);
     FUZZ_CHECK(sql->ask(sql->like, text, literal) == 1, "SQL LIKE with like_escaped: " + about);
 
     // Escaping every character: literal too, with any escape character.
